The test that shows the runtime-missing dialog on the real system dismisses it by clicking OK. The dialog is also meant to be cancellable, yet a user closing its window without pressing OK is not exercised against the system. We want that covered too: the system should accept the close request, end the dialog and report a cancellation rather than OK. Showing and dismissing the dialog, either way, should also be checked to open no link, because a browser should start only when the user clicks the address. The tests must still finish without a user.

The test named `IsAcceptedAndShownByTheSystem` passes the real configuration to `TaskDialogIndirect` and swaps in `closeOnceShown` as the callback. On `TDN_CREATED` that callback reads the window title and posts `TDM_CLICK_BUTTON` with `IDOK`. The click is hard-coded in the callback, so OK is the one way out that a shown dialog can take here.

The header describes the configuration as having one OK button and being cancellable. A user who dislikes a dialog is at least as likely to close its window as to press OK, so cancelling is a normal path. Comparing configuration fields can show what is requested, but it does not show what the system does with the request. The test that already runs the real dialog is the right place to find that out.

There is a second, smaller gap in the same test. It installs `recordLink` as the opener, but after the dialog has ended it checks the return value, the button and the title, and it does not look at `openedLinks`. If showing or dismissing the dialog wrongly reached the opener, this test would still pass. Checking the recorded links costs one line per test, provided that the list is empty when the dialog starts.

The smallest way to add the second path is to make the dismissal a parameter. `ShownDialog` already travels through `lpCallbackData` to the callback, so it can also carry the message to post and its `WPARAM`. `closeOnceShown` then posts whatever it was given, still from `TDN_CREATED` and still through `PostMessageW`, so the dialog's message loop handles it after creation returns. A second callback that differs in a single line would duplicate the title reading and the forwarding to the original callback.

The setup around `TaskDialogIndirect` would also be repeated, so I move it into a function, `showAndDismiss`. It clears `openedLinks`, builds the configuration, saves the original callback and data, shows the dialog and returns the filled `ShownDialog`. The `HRESULT` and the button become members of that struct, so that each test can state its own expectations. `result` starts as `E_FAIL` and `button` as 0, so neither default can be mistaken for a successful OK or cancellation.

For the cancellation I post `WM_CLOSE` and not `TDM_CLICK_BUTTON` with `IDCANCEL`. The latter asks the dialog to behave as if a button had been clicked, and this dialog offers no Cancel button. A window close request is nearer to what the title bar's close button and Alt+F4 lead to, which is what a user does. The Windows documentation says that `TaskDialogIndirect` reports `IDCANCEL` when the dialog is dismissed in those ways, so that is the value to expect.

With present lines, the posted pair is always `TDM_CLICK_BUTTON` and `IDOK`, and the test expects `S_OK`, `IDOK` and the title "Error". With the new lines, `showAndDismiss(TDM_CLICK_BUTTON, IDOK)` posts exactly that pair and the same three expectations hold. `showAndDismiss(WM_CLOSE, 0)` posts the close request, and the expected values are `S_OK` with `IDCANCEL`. In both cases `openedLinks` must be empty afterwards.

The main risk of a test like this is that it waits for a person. If someone drops `TDF_ALLOW_DIALOG_CANCELLATION` from the configuration, the system probably ignores the close request, and the dialog would then stay open on the test machine. The cancellation test therefore asserts the flag before it shows anything. With the flag missing, `ASSERT_NE` ends the test with a plain failure and no dialog appears.

The link check rests on the opener being reached only through a hyperlink click. Neither dismissal clicks the link, and `closeOnceShown` forwards every event to the configured callback, so any stray call would come from the dialog's own handling and would land in `openedLinks`. Clearing the list inside `showAndDismiss`, and not in each test, keeps the result independent of which tests ran earlier.

Some comments become false and have to follow. The overview at the top says that the wrapping callback clicks OK, the note on `openedLinks` says that only one test reads it, and the note above `closeOnceShown` describes a posted OK click. The description of `ShownDialog` also has to grow, because the struct now holds the way of dismissing and the outcome as well as the title. The remark about why `IDOK` matters stays useful beside its check, now in contrast with a cancellation that has its own test.

The OK test keeps its name and its three expectations, so nothing it guards today is loosened. The new test, `CanBeCancelledWithoutPressingOk`, pins down that the system ends the dialog on a close request and reports `IDCANCEL`. I do not repeat the title check there, because the window is created in the same way in both cases. Everything needed comes from the Windows headers, the standard library and googletest, so no include changes.

@@ -2,8 +2,9 @@
  * Checks the runtime-missing dialog in three ways. First, the configuration's fields and text are
  * compared directly. Second, its callback is called by hand with a recording opener, to show that
  * only a link click opens anything. Third, the configuration is passed to TaskDialogIndirect with
- * a wrapping callback that reads the window title and clicks OK, so the real system accepts and
- * shows the dialog and the test returns without a user.
+ * a wrapping callback that reads the window title and then clicks OK or closes the window, so the
+ * real system accepts and shows the dialog, ends it either way, and the tests return without a
+ * user.
  */
 #include "shell/windows/runtime_missing_dialog.h"
 
@@ -15,8 +16,8 @@
 namespace tolvany::shell::win32 {
 namespace {
 
-// Filled through recordLink, a plain function pointer that cannot capture state; the only test
-// that reads it clears it first.
+// Filled through recordLink, a plain function pointer that cannot capture state. It is cleared
+// before each use: by the test that clicks the link, and by showAndDismiss for the others.
 std::vector<std::wstring> openedLinks;
 
 void recordLink(HWND, const wchar_t* address) { openedLinks.emplace_back(address); }
@@ -61,15 +62,20 @@
   EXPECT_EQ(openedLinks, std::vector<std::wstring>{link});
 }
 
-// What the shown dialog looked like, read from its window when it was created.
+// The message that dismisses the shown dialog, the title read from its window when it was
+// created, and what TaskDialogIndirect reported at the end.
 struct ShownDialog {
+  UINT dismissMessage = 0;
+  WPARAM dismissParam = 0;
   std::wstring title;
+  HRESULT result = E_FAIL;
+  int button = 0;
   PFTASKDIALOGCALLBACK original = nullptr;
   LONG_PTR originalData = 0;
 };
 
-// Wraps the dialog's configured callback. On TDN_CREATED it reads the title and posts a click on
-// OK, which the dialog's message loop handles after creation returns. Every event is then
+// Wraps the dialog's configured callback. On TDN_CREATED it reads the title and posts the
+// dismissing message, which the dialog's loop handles after creation returns. Every event is then
 // forwarded with the configured data, so the dialog keeps its own handling.
 HRESULT CALLBACK closeOnceShown(HWND dialog, UINT event, WPARAM w, LPARAM l, LONG_PTR data) {
   auto* shown = reinterpret_cast<ShownDialog*>(data);
@@ -78,22 +84,43 @@
     wchar_t title[64] = {};
     GetWindowTextW(dialog, title, 64);
     shown->title = title;
-    PostMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0);
+    PostMessageW(dialog, shown->dismissMessage, shown->dismissParam, 0);
   }
   return shown->original(dialog, event, w, l, shown->originalData);
 }
 
-TEST(RuntimeMissingDialog, IsAcceptedAndShownByTheSystem) {
+// Shows the real dialog with recordLink as its opener and dismisses it by posting the message.
+ShownDialog showAndDismiss(UINT message, WPARAM param) {
+  openedLinks.clear();
   TASKDIALOGCONFIG config = runtimeMissingDialog(&recordLink);
-  ShownDialog shown{{}, config.pfCallback, config.lpCallbackData};
+  ShownDialog shown;
+  shown.dismissMessage = message;
+  shown.dismissParam = param;
+  shown.original = config.pfCallback;
+  shown.originalData = config.lpCallbackData;
   config.pfCallback = &closeOnceShown;
   config.lpCallbackData = reinterpret_cast<LONG_PTR>(&shown);
-  int button = 0;
+  shown.result = TaskDialogIndirect(&config, &shown.button, nullptr, nullptr);
+  return shown;
+}
+
+TEST(RuntimeMissingDialog, IsAcceptedAndShownByTheSystem) {
+  const ShownDialog shown = showAndDismiss(TDM_CLICK_BUTTON, IDOK);
+  EXPECT_EQ(shown.result, S_OK);
   // button receives the ID that closed the dialog, so IDOK shows that the posted click ended it
   // rather than a cancellation.
-  EXPECT_EQ(TaskDialogIndirect(&config, &button, nullptr, nullptr), S_OK);
-  EXPECT_EQ(button, IDOK);
+  EXPECT_EQ(shown.button, IDOK);
   EXPECT_EQ(shown.title, L"Error");
+  EXPECT_TRUE(openedLinks.empty());
+}
+
+TEST(RuntimeMissingDialog, CanBeCancelledWithoutPressingOk) {
+  // Without this flag the dialog could ignore WM_CLOSE and wait for a user, so fail before showing.
+  ASSERT_NE(runtimeMissingDialog().dwFlags & TDF_ALLOW_DIALOG_CANCELLATION, 0);
+  const ShownDialog shown = showAndDismiss(WM_CLOSE, 0);
+  EXPECT_EQ(shown.result, S_OK);
+  EXPECT_EQ(shown.button, IDCANCEL);
+  EXPECT_TRUE(openedLinks.empty());
 }
 
 }  // namespace
